The start-up failure test searches the step log three times with the same spelled-out search, once in the opposite sense of the other two. When one of these checks fails, the output does not say which steps did run. The search should be written once, and a failed check should list the logged steps. What the test accepts and rejects must stay the same.

The parameterized test makes three statements about the log: `WM_CREATE` and `ShutdownScene` appear exactly when `c.windowMade` is true, and `SetPaused(false)` does not appear. Each one spells out `std::find` over `log.begin()` and `log.end()`. The first two compare the search result with `log.end()` using `!=` and then compare that bool with `c.windowMade`. The third passes the iterator and `log.end()` straight to `EXPECT_EQ`, where equality means absence. A reader has to work out the sense of each line separately.

The failure output is the other weakness. The first two checks can report only that a bool was true where false was wanted, or the reverse. The third compares two iterators, which googletest probably prints as raw bytes, the same problem `PrintTo` avoids for `FailureCase`. The tests are about which steps ran, so the content of the log is the first thing I want to know after a failure, and none of the three checks shows it.

I put the search into a protected member of `StartUpFailureTest`, `StepLogged`, which takes the step and whether it is expected. A plain bool helper would remove the repetition but still report only true against false. Returning `testing::AssertionResult` lets the check explain itself, and `EXPECT_TRUE` still accepts the streamed explanations about the shutdown and the pause. The expectation has to be a parameter because the result must be a success when a step is rightly absent, as in the cases where `windowMade` is false. The helper stays in this class, since these three checks are what need it and the shared fixture need not grow for them.

Take a case with `windowMade` true and a log that holds only "AcceptDevice" and "ShutdownScene". Today the `WM_CREATE` check fails with false against true. With the helper, `logged` is false and `expected` is true, so it still fails, but the message says that WM_CREATE was not logged and that the log holds { "AcceptDevice", "ShutdownScene" }. For a case with `windowMade` false and an empty log, the search finds nothing, `logged` equals `expected`, and the check passes as it does now. If "SetPaused(false)" were in the log, the third check would fail both before and after, because its expected value is a fixed false.

The search still ignores position and repetition, so a step logged twice counts the same as a step logged once. I keep that and say it in the helper's comment, because a stricter count would be a different test. The step arrives as a `std::string`, the element type of the log, so the comparison is by content as before. No further test is needed: the existing cases have both values of `windowMade`, so they exercise the expected and the unexpected direction of the helper.

@@ -28,7 +28,18 @@
 // printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class StartUpFailureTest : public StartUpTest, public testing::WithParamInterface<FailureCase> {};
+class StartUpFailureTest : public StartUpTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Succeeds when the presence of step in the log, at any position and however often, is what
+  // expected says. A failure lists the whole log, because the steps that did run are the first
+  // thing to know about it.
+  testing::AssertionResult StepLogged(const std::string& step, bool expected) const {
+    const bool logged = std::find(log.begin(), log.end(), step) != log.end();
+    if (logged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << (logged ? " was logged" : " was not logged")
+                                       << "; the log holds " << testing::PrintToString(log);
+  }
+};
 
 TEST_P(StartUpFailureTest, ShowsOneFatalNoticeLeavesNoWindowAndExitsWithZero) {
   const FailureCase& c = GetParam();
@@ -49,10 +60,10 @@
   EXPECT_EQ(FindWindowA("D3D Window", nullptr), nullptr);
   EXPECT_EQ(app.device, nullptr);
   EXPECT_EQ(app.direct3d, nullptr);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "WM_CREATE") != log.end(), c.windowMade);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "ShutdownScene") != log.end(), c.windowMade)
+  EXPECT_TRUE(StepLogged("WM_CREATE", c.windowMade));
+  EXPECT_TRUE(StepLogged("ShutdownScene", c.windowMade))
       << "a window that was made is closed through the shutdown";
-  EXPECT_EQ(std::find(log.begin(), log.end(), "SetPaused(false)"), log.end()) << "the pause is never lifted";
+  EXPECT_TRUE(StepLogged("SetPaused(false)", false)) << "the pause is never lifted";
   // heldDirect3D is set at the first AcceptDevice, so it is null in the NoDirect3D case and there
   // is no object to count.
   if (app.heldDirect3D != nullptr) {
